The number of threads a plot's draw uses can only be chosen from inside the program. When the program has set no count, `DrawingPool::threads()` always follows the machine's cores, so whoever runs it beside other work cannot keep drawing on fewer cores without a rebuild.

Let the environment variable `PLOT_DRAWING_THREADS` give the count wherever the program has set none. Values above `kMaxThreads` count as `kMaxThreads`, and 0 or an empty value means the cores, as today. A value that is not a usable count should give a warning, and the cores should then decide. A count set by the program still wins.

`DrawingPool::threads()` has two sources today. It loads `g_threads`, and if that value is above 0 it returns it; otherwise it returns `QThread::idealThreadCount()` clamped to the range from 1 to `kMaxThreads`, which is 4. The only way to influence the result is therefore a call in the program's own code. Somebody who starts the program on a machine that is busy with other work has no say in how many cores a draw occupies, although that person knows best what else is running there.

An environment variable suits this need. The count is a property of the machine and of one start of the program, not of a document or a plot, and it can be given without any new interface. I place it between the two existing sources. A positive `g_threads` still wins, because the code that calls `setThreads` asks for an exact number: the tests compare `threads()` with an expected count after setting it, and the benchmark steps through several counts. The cores remain the last resort, so a start without the variable behaves as it does now.

I considered seeding `g_threads` from the environment at start-up instead. That would mix the two sources: `setThreads(0)`, which is meant to return to the default, would erase the environment's wish for the rest of the process. If the environment is consulted only when `g_threads` is 0, the wish survives such a reset. The declaration describes the default as the machine's cores up to `kMaxThreads` unless set, and I regard the variable as one more way of setting it, so the interface needs no new function.

Take a machine with eight cores and a program that has set nothing. Today `threads()` returns 4, whatever the environment contains, because 8 is clamped to `kMaxThreads`. With `PLOT_DRAWING_THREADS=2` it returns 2 from now on. With the value 16 it returns 4, since the wish is limited by `std::min`. If the program has also called `setThreads(3)`, the result is 3 both today and afterwards, because the positive value in `g_threads` is returned before the environment is considered.

The remaining values need a decision each. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean that nothing is asked for. The value 0 also leaves the count to the cores, without a warning, since 0 already has that meaning for `setThreads`. Text such as `two` and a negative number such as `-1` are mistakes. For these I print a `qWarning` that names the variable and its value, and then use the cores. Refusing to draw would be out of proportion for a tuning option, while silently ignoring the value would leave the user wondering why nothing changed.

The environment is read once, into a function-local static at the first call that needs it. `threads()` is called from the drawing code, so reading the variable each time would repeat the warning for a bad value at draw after draw. I do not keep the core count in the same way. `QThread::idealThreadCount()` is asked at each call today, and its answer may change if the process is given other cores while it runs, so that part keeps its present behaviour.

Callers need no change, because they take the count from `threads()`. The thinning code multiplies it by its pieces per thread, and one drawing path is chosen only when the count is at least 2. A value of 1 therefore reaches those decisions in the same way as a count of 1 set by the program.

Since the variable is read once per process, a test has to set it before the first call of `threads()` that finds no count set, which in practice means one process per value. Such tests should cover 2, 16, 0, an empty value and `two`, and should expect the warning only for `two`. One more case should set the variable to 2, call `setThreads(3)` and expect 3, then call `setThreads(0)` and expect 2.

@@ -3,6 +3,7 @@
 #include "lib/ThreadHandOver.h"
 #include "lib/ThreadPriority.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// Set by setThreads; 0 leaves the count to the environment, then the cores.
 std::atomic<int> g_threads{0};
+
+// The environment variable that asks for a count where setThreads set none.
+constexpr char kThreadsVariable[] = "PLOT_DRAWING_THREADS";
 
 // The threads other than the caller's; owned by the application, so they
 // stop with it. Kept once started: a thread that expired would be started
@@ -38,6 +43,35 @@
         instance->setExpiryTimeout(-1);
     }
     return instance;
+}
+
+// The count the environment asks for, at most kMaxThreads; 0 where it asks
+// for none. A value that is no count is warned of and otherwise ignored: a
+// mistyped setting must not keep the plots from being drawn.
+int threadsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kThreadsVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("DrawingPool: %s is \"%s\", not a number of threads; the machine's cores decide",
+                 kThreadsVariable, text.constData());
+        return 0;
+    }
+    return std::min(count, DrawingPool::kMaxThreads);
+}
+
+// The threads of a draw where setThreads set none. The environment is read
+// once, so that a wrong value is not warned of again at every draw; the
+// cores are asked for each time, since those left to the process may change.
+int defaultThreads()
+{
+    static const int wanted = threadsFromEnvironment();
+    if (wanted > 0)
+        return wanted;
+    return std::clamp(QThread::idealThreadCount(), 1, DrawingPool::kMaxThreads);
 }
 
 // The parts of one run and the next one to take.
@@ -88,7 +122,7 @@
 int DrawingPool::threads()
 {
     const int set = g_threads.load(std::memory_order_relaxed);
-    return set > 0 ? set : std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+    return set > 0 ? set : defaultThreads();
 }
 
 void DrawingPool::setThreads(int count)
